A word that wraps at a soft hyphen (U+00AD) prints with no hyphen, so its two halves read as separate words. Print a visible hyphen at the end of such a line, and keep it inside the box wherever the box has room for it.

wrapParagraph joins pieces until the next one no longer fits, then appends the line with only its trailing blanks removed. A soft hyphen is a place where a line may end, so a piece can end with U+00AD. That character is not a blank, so it stays at the end of the line, where it is normally invisible. The reader of a report then sees a word fragment with no sign that the word continues. wrapParagraph is where a line is known to be broken, so the hyphen belongs there. Replacing the character earlier, in piecesOf, would also print hyphens inside words that stay on one line.

Changing the appended text alone is not enough, because the hyphen takes width that the current check does not count. I therefore measure line + piece in the form it would have if the line ended there, with a final U+00AD counted as "-". One consequence is that a line may break one opportunity earlier than strictly needed when the rest of the word is narrower than a hyphen. If a line with its hyphen is still too wide, because a single piece fills the box, the line keeps the invisible character as today. A piece wider than the box is given as its characters, so U+00AD can arrive as a piece of its own. It has to stay with the line before it, otherwise a later break could print a line holding nothing but "-".

Take a fixed-width font in which U+00AD has no width. In a box six characters wide, "hand", U+00AD, "book" gives "hand" plus the invisible character and then "book" today, and will give "hand-" and "book". In a box five characters wide, "an of", U+00AD, "fice" gives "an of" plus the invisible character and then "fice" today. Because "an of-" needs six characters, it will give "an", "of-" and "fice".

A paragraph that fits is still returned as it stands, and the last line gets no hyphen because no text follows it there. Lines without U+00AD are measured and trimmed as before. LayoutEngine takes the lines from textLines, so it receives the hyphen as ordinary text. Tests should pin down both examples with widths taken from the font's metrics, a box with no room for the hyphen, and a soft hyphen inside a word that does not break there.

@@ -80,6 +80,14 @@
     return text.left(end);
 }
 
+const QString kSoftHyphen = QStringLiteral(u"\u00AD");
+
+// The text as a line that is broken after it: a soft hyphen at its end shows as a hyphen.
+QString brokenAfter(const QString& text) {
+    if (text.endsWith(kSoftHyphen)) return text.chopped(1) + QStringLiteral("-");
+    return withoutTrailingBlanks(text);
+}
+
 // The pieces between the places where a line may end; a piece wider than the box is given as its
 // characters.
 QStringList piecesOf(const QFontMetricsF& metrics, const QString& paragraph, int width) {
@@ -103,11 +111,14 @@
     }
     QString line;
     for (const QString& piece : piecesOf(metrics, paragraph, width)) {
-        if (line.isEmpty() || fits(metrics, withoutTrailingBlanks(line + piece), width)) {
+        // A soft hyphen that is a piece of its own stays with the line it ends.
+        if (line.isEmpty() || piece == kSoftHyphen || fits(metrics, brokenAfter(line + piece), width)) {
             line += piece;
             continue;
         }
-        lines.append(withoutTrailingBlanks(line));
+        // A line that fills the box goes without the hyphen.
+        const QString broken = brokenAfter(line);
+        lines.append(fits(metrics, broken, width) ? broken : withoutTrailingBlanks(line));
         line = piece;
     }
     if (!line.isEmpty()) lines.append(withoutTrailingBlanks(line));
